The chart presentation tests can only inspect and paint a single view, although a chart may be in several views at once and each view is meant to keep a presentation of its own. Nothing pins that separation down, so a presentation shared by accident would go unnoticed. Please cover one chart in two views. Cover the build, disabled classes, minimum scales, staleness after a feature is added, the suppression mask of a chart handler, display groups, editions, and taking the chart out of one view while the other keeps it. The existing checks should stay as they are.

The fixture keeps one view, `m_view`, and its helpers are tied to it. `presentation()` dereferences `Draw_FindViewChart(m_view, m_chart)`, and `paint()` passes `m_view` to `Draw_PaintView`. A test written with these helpers can therefore ask what one view holds and draws, but it cannot ask whether a second view of the same chart is affected by what happens to the first.

That question matters because of how the data is laid out. Each `ZizEdovive` owns its list of `ViewChartEntry`, and each entry has its own `presentation` and its own `groups`. The draw settings also belong to the view. The chart, its feature table and its handler chain are shared by every view that shows it, and the disabled acronyms are shared by the whole process. The boundary between per-view and shared state is easy to break, for instance by a build that writes to the wrong entry, and a test with one view gives the same result either way.

I want the tests to say which side of the boundary each piece of state is on. Items, stamps, editions, scale flags and group switches are per view. The handler chain is per chart, so a mask must count in both views. Disabled acronyms are process-wide, but they are read while items are built, so a view notices them only at its next build.

For the helpers, I keep `presentation()` and `paint()` without arguments and add versions that take the view. The existing tests then read as before and keep the same meaning, because the short forms forward `m_view`. Making the view a required argument would touch every call in the file for no gain in the tests that need only one view.

The second view is opened on demand by a helper, not in `SetUp`. Most tests have no use for it, and an extra view in every test would blur what those tests exercise. The helper opens the view with the same null and zero arguments that `SetUp` probably uses for the first one, so both views have equal scale and projection and their paints can be compared directly. It registers no handler, because `present()` has already registered it on the chart and joining the second view is enough to trigger a build there.

The order in `TearDown` needs care. A view refers to the chart and to the presentation library, so the second view has to be closed before either is released, just like the first. I close it only when it was opened, and I put this in `TearDown` so that a failed `ASSERT` in a test body cannot leave a view behind for the next test.

The basic case has a point, a line and an area in both views. Each view must have three items in storage of its own, with the same rows, buckets and flags and the same stamp. Both paints must classify to the same counts. I check the addresses of the first items as well as the contents, because two views sharing one item array would pass a comparison of contents alone.

Staleness is the most telling example. Suppose one point is built in both views and a second point is then created at (120, 100). Under the present helpers I can only observe `m_view`: its paint is refused with `DRAW_ERR_STALE`, and a rebuild brings it to two items. With the second view, I can also require that after this rebuild the first view has two items, while the second still has one item, still carries its old stamp and is still refused. Only its own rebuild brings it to two. A stamp kept on the chart instead of in the view would let the second view paint its outdated single item without complaint.

Minimum scales give another concrete pair. One feature has a minimum one below the view scale and another has none. Both views build two items, since the scale is tested at paint. With `PRES_VIEW_ALL_SCALES` set only in the second view, the first paint gives one symbol and the second gives two. I then swap the flag between the views and expect the counts to swap, which rules out the result depending on which view was opened first. I also assert that the two rounded scales are equal, because otherwise the comparison would not mean much.

For groups, I switch the point's group off in the first view by name, expect nothing there and expect one symbol in the second. Then I switch it off in the second as well and set the feature's TG byte to 1. `PRES_VIEW_GROUP_ONE_SHOWN` set in the second view alone must bring the point back there and nowhere else. I avoid switching a group back on with a value of my own choosing, since the value that a group starts with would first have to be checked.

The mask test deliberately points the other way. A handler on the chart that returns the fill and point-work bits must leave the outline and the line glyphs in both views, and `DRAW_RESULT_SUPPRESS_ALL` must empty both paints. Similarly, disabling `LNDARE` after both builds changes neither view at first. Rebuilding the first view drops its land area and leaves one item, while the second keeps two. Clearing the list and rebuilding restores the first view to two.

For editions, the second view is set to want edition 2 only, so its build succeeds with no items, while the first view still holds and draws its one item. With both editions cleared, the second view's build fails with `DRAW_ERR_NO_EDITION`, and the first view still builds normally. I do not paint the second view after its empty build, because what matters here is that the first one is undisturbed.

The last case is leaving a view. Adding the chart to a view that already holds it must give `DRAW_ERR_CHART_IN_VIEW` and keep the built item. After `Draw_RemoveChartFromView` the first view no longer finds the chart, a build there reports `DRAW_ERR_NOT_IN_VIEW`, and a second removal reports `DRAW_ERR_NOT_FOUND`. The other view must still draw its point. When the chart joins again after another feature has been created, the build must include both points, while the view that never rebuilt is stale.

I place each new test beside the one that covers the same mechanism for a single view, so that a reader finds the two together. The opening comment of the file also gets a mention of the separate views, since it lists what the file covers. The production code is untouched, and every expectation follows from the declared contract of the view functions or from what a single view already shows.

@@ -1,6 +1,7 @@
 // Charts presented in a view: the build of one item per feature with words,
 // its order, the draw at each paint with its filters, the chart handlers and
-// the library's start.
+// the library's start. One chart in two views: what each view keeps for itself
+// and what the views share.
 
 #include <gtest/gtest.h>
 
@@ -87,11 +88,12 @@
     ASSERT_NE(m_library, nullptr);
   }
 
-  // The view goes first, since it still refers to the chart and to the presentation library. The
+  // The views go first, since they still refer to the chart and to the presentation library. The
   // feature table pointer is cleared once the table is destroyed, so that Load_CloseChart does not
   // meet a stale one. Disabled acronyms belong to no chart or view and would otherwise carry over
   // into the next test.
   void TearDown() override {
+    if (m_secondView) Draw_CloseView(m_secondView);
     Draw_CloseView(m_view);
     Draw_ClosePresentationLibrary(m_library->name.c_str());
     ch_DestroyFeatureTable(m_chart->featureTable);
@@ -171,17 +173,27 @@
               0);
     ASSERT_EQ(Draw_AddChartToView(m_view, m_chart, 0, 0, 1, m_library), DRAW_OK);
   }
+  // The chart added to a second view as well, opened like the first one so that both have the same
+  // scale and projection. Comes after present(): the handler registered there is the chart's, and
+  // joining this view triggers a build of its own.
+  void presentInSecondView() {
+    m_secondView = Draw_OpenView("second presentation view", nullptr, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(m_secondView, nullptr);
+    ASSERT_EQ(Draw_AddChartToView(m_secondView, m_chart, 0, 0, 1, m_library), DRAW_OK);
+  }
   // Dereferences the lookup at once, so it may only be called after the chart has been added to
   // the view.
-  ViewChartPresentation& presentation() { return *Draw_FindViewChart(m_view, m_chart); }
+  ViewChartPresentation& presentation(ZizEdovive* view) { return *Draw_FindViewChart(view, m_chart); }
+  ViewChartPresentation& presentation() { return presentation(m_view); }
 
   // A paint without background into a fresh recording: what it drew.
-  std::vector<kwtest::gdi::RecordedPrimitive> paint() {
+  std::vector<kwtest::gdi::RecordedPrimitive> paint() { return paint(m_view); }
+  std::vector<kwtest::gdi::RecordedPrimitive> paint(ZizEdovive* view) {
     // The recording is emptied first, so the result holds this paint alone. A test that expects
     // the paint to fail sets m_expectedPaintResult beforehand and puts it back afterwards.
     m_recording.clear();
     const gdi::RECT rect{0, 0, 256, 256};
-    EXPECT_EQ(Draw_PaintView(m_view, &rect, m_recording.dc(), 0, DRAW_PAINT_NO_BACKGROUND), m_expectedPaintResult);
+    EXPECT_EQ(Draw_PaintView(view, &rect, m_recording.dc(), 0, DRAW_PAINT_NO_BACKGROUND), m_expectedPaintResult);
     return m_recording.primitives();
   }
   static std::size_t count(const std::vector<kwtest::gdi::RecordedPrimitive>& drawn, const char* name) {
@@ -216,6 +228,7 @@
   }
 
   ZizEdovive* m_view = nullptr;
+  ZizEdovive* m_secondView = nullptr;  // only after presentInSecondView()
   _chart_* m_chart = nullptr;
   DictHandle* m_dictionary = nullptr;
   PresentationLibrary* m_library = nullptr;
@@ -248,6 +261,35 @@
   EXPECT_GT(drawn.lineGlyphs, 3u);  // the line's glyphs
   EXPECT_EQ(drawn.symbols, 1u);
   EXPECT_EQ(m_view->lastError, DRAW_OK);
+}
+
+TEST_F(ChartPresentationTest, EachViewBuildsItemsOfItsOwn) {
+  feature(kUnknownClass, nodeRef(100, 100));
+  feature(kUnknownClass, lineRef({{10, 200}, {240, 200}}));
+  feature(kUnknownClass, areaRef(20, 20, 180, 150));
+  present();
+  presentInSecondView();
+  const ViewChartPresentation& first = presentation(m_view);
+  const ViewChartPresentation& second = presentation(m_secondView);
+  ASSERT_NE(&first, &second);
+  ASSERT_EQ(first.itemCount, 3);
+  ASSERT_EQ(second.itemCount, 3);
+  // Equal contents would also come from one shared array, so the addresses are compared too.
+  EXPECT_NE(&first.items[0], &second.items[0]);
+  EXPECT_EQ(first.stamp, Pres_ChartStamp(m_chart));
+  EXPECT_EQ(second.stamp, Pres_ChartStamp(m_chart));
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second.items[i].row, first.items[i].row);
+    EXPECT_EQ(second.items[i].displayBucket, first.items[i].displayBucket);
+    EXPECT_EQ(second.items[i].flags, first.items[i].flags);
+  }
+  const Drawn drawn = classify(paint(m_view));
+  EXPECT_GT(drawn.fillRows, 0u);
+  EXPECT_EQ(drawn.symbols, 1u);
+  EXPECT_EQ(classify(paint(m_secondView)), drawn);
+  // The paint of the second view leaves the first as it was.
+  EXPECT_EQ(classify(paint(m_view)), drawn);
 }
 
 // An empty chart builds successfully with no items. Errors are kept for a null chart and for a
@@ -297,6 +339,28 @@
   m_chart->featureTable = nullptr;
   Dict_Close(even);
   m_chart->featureTable = ch_CreateFeatureTable();
+}
+
+// The disabled acronyms are shared by the whole process but read by the build, so a view notices a
+// change only when it is built again.
+TEST_F(ChartPresentationTest, ADisabledClassReachesAViewAtItsNextBuild) {
+  const ChFeature* point = feature(kUnknownClass, nodeRef(10, 10));
+  feature(kLandArea, areaRef(40, 40, 90, 90));
+  present();
+  presentInSecondView();
+  ASSERT_EQ(presentation(m_view).itemCount, 2);
+  ASSERT_EQ(presentation(m_secondView).itemCount, 2);
+  DisabledAcronyms::add("LNDARE");
+  EXPECT_TRUE(DisabledAcronyms::contains("LNDARE"));
+  EXPECT_EQ(presentation(m_view).itemCount, 2);
+  EXPECT_EQ(Pres_BuildChart(m_chart, m_view), DRAW_OK);
+  ASSERT_EQ(presentation(m_view).itemCount, 1);
+  EXPECT_EQ(presentation(m_view).items[0].row, ch_FeatureRow(m_chart->featureTable, point));
+  EXPECT_EQ(presentation(m_secondView).itemCount, 2);
+  // Enabled again, the class comes back with the next build.
+  DisabledAcronyms::clear();
+  EXPECT_EQ(Pres_BuildChart(m_chart, m_view), DRAW_OK);
+  EXPECT_EQ(presentation(m_view).itemCount, 2);
 }
 
 TEST_F(ChartPresentationTest, MinimumScalesAgainstTheViewScale) {
@@ -351,6 +415,26 @@
   EXPECT_EQ(symbols, 4u);
 }
 
+TEST_F(ChartPresentationTest, TheFlagForAllScalesIsOfOneView) {
+  const auto viewScale = static_cast<std::uint32_t>(Draw_Round(Draw_GetViewScale(m_view)));
+  setScaleMinimum(feature(kUnknownClass, nodeRef(20, 50)), viewScale - 1);
+  feature(kUnknownClass, nodeRef(60, 50));
+  present();
+  presentInSecondView();
+  // Both views test the minimum against the same scale, so only the flag can tell them apart.
+  ASSERT_EQ(static_cast<std::uint32_t>(Draw_Round(Draw_GetViewScale(m_secondView))), viewScale);
+  ASSERT_EQ(presentation(m_view).itemCount, 2);
+  ASSERT_EQ(presentation(m_secondView).itemCount, 2);
+  m_secondView->drawSettings.flags |= PRES_VIEW_ALL_SCALES;
+  EXPECT_EQ(count(paint(m_view), "TextOutA"), 1u);
+  EXPECT_EQ(count(paint(m_secondView), "TextOutA"), 2u);
+  // The other way round, without a build in between.
+  m_view->drawSettings.flags |= PRES_VIEW_ALL_SCALES;
+  m_secondView->drawSettings.flags &= ~PRES_VIEW_ALL_SCALES;
+  EXPECT_EQ(count(paint(m_view), "TextOutA"), 2u);
+  EXPECT_EQ(count(paint(m_secondView), "TextOutA"), 1u);
+}
+
 TEST_F(ChartPresentationTest, AnEditWithoutRebuildDrawsNothingOfTheChart) {
   feature(kUnknownClass, nodeRef(100, 100));
   present();
@@ -369,6 +453,34 @@
   EXPECT_EQ(presentation().itemCount, 2);
   m_expectedPaintResult = DRAW_OK;
   EXPECT_EQ(count(paint(), "TextOutA"), 2u);
+}
+
+TEST_F(ChartPresentationTest, ARebuildOfOneViewLeavesTheOtherStale) {
+  feature(kUnknownClass, nodeRef(100, 100));
+  present();
+  presentInSecondView();
+  const auto oldStamp = presentation(m_secondView).stamp;
+  feature(kUnknownClass, nodeRef(120, 100));
+  EXPECT_NE(Pres_ChartStamp(m_chart), oldStamp);
+  // The chart is shared, so the new feature makes both views stale.
+  m_expectedPaintResult = DRAW_ERR_STALE;
+  EXPECT_TRUE(paint(m_view).empty());
+  EXPECT_TRUE(paint(m_secondView).empty());
+  PaintTarget target;
+  EXPECT_EQ(Draw_DrawView(m_view, &target, DRAW_MESSAGE_REBUILD), DRAW_OK);
+  EXPECT_EQ(presentation(m_view).itemCount, 2);
+  EXPECT_EQ(presentation(m_view).stamp, Pres_ChartStamp(m_chart));
+  // The second view keeps its old item and its old stamp, and is still refused.
+  EXPECT_EQ(presentation(m_secondView).itemCount, 1);
+  EXPECT_EQ(presentation(m_secondView).stamp, oldStamp);
+  EXPECT_TRUE(paint(m_secondView).empty());
+  m_expectedPaintResult = DRAW_OK;
+  EXPECT_EQ(count(paint(m_view), "TextOutA"), 2u);
+  // Its own rebuild brings it up to date without disturbing the first.
+  EXPECT_EQ(Draw_DrawView(m_secondView, &target, DRAW_MESSAGE_REBUILD), DRAW_OK);
+  EXPECT_EQ(presentation(m_secondView).itemCount, 2);
+  EXPECT_EQ(count(paint(m_secondView), "TextOutA"), 2u);
+  EXPECT_EQ(count(paint(m_view), "TextOutA"), 2u);
 }
 
 TEST_F(ChartPresentationTest, MoreFeaturesThanCountedEndTheBuildWithTheItemsSoFar) {
@@ -450,6 +562,30 @@
   EXPECT_TRUE(paint().empty());
 }
 
+// The handler chain is the chart's, so unlike flags and groups a mask counts in both views.
+TEST_F(ChartPresentationTest, TheMaskOfAChartHandlerCountsInBothViews) {
+  feature(kUnknownClass, nodeRef(100, 100));
+  feature(kUnknownClass, lineRef({{10, 200}, {240, 200}}));
+  feature(kUnknownClass, areaRef(20, 20, 180, 150));
+  present();
+  presentInSecondView();
+  int mask = 0;
+  ASSERT_EQ(Draw_AddChartHandler(m_chart, 200, &mask, maskHandler, "mask"), 0);
+  const Drawn all = classify(paint(m_view));
+  ASSERT_GT(all.fillRows, 0u);
+  ASSERT_GT(all.lineGlyphs, 0u);
+  const Drawn linesLeft{0, 1, all.lineGlyphs, 0};
+  for (ZizEdovive* view : {m_view, m_secondView}) {
+    SCOPED_TRACE(view == m_view ? "first view" : "second view");
+    mask = 0;
+    EXPECT_EQ(classify(paint(view)), all);
+    mask = static_cast<int>(PRES_SUPPRESS_FILLS | PRES_SUPPRESS_POINT_WORK);
+    EXPECT_EQ(classify(paint(view)), linesLeft);
+    mask = DRAW_RESULT_SUPPRESS_ALL;
+    EXPECT_TRUE(paint(view).empty());
+  }
+}
+
 TEST_F(ChartPresentationTest, GroupsDecideWhatIsDrawn) {
   ChFeature* wreck = feature(kUnknownClass, nodeRef(100, 100));
   present();
@@ -471,6 +607,27 @@
   EXPECT_EQ(count(paint(), "TextOutA"), 1u);
 }
 
+TEST_F(ChartPresentationTest, GroupsAreSwitchedInOneViewOnly) {
+  ChFeature* point = feature(kUnknownClass, nodeRef(100, 100));
+  present();
+  presentInSecondView();
+  const int group = presentation(m_view).items[0].groupAndMarks & PRES_ITEM_GROUP_MASK;
+  ASSERT_GT(group, 0);
+  const char* name = Tool_NameListGet(m_view->charts[0]->groups.names, group);
+  ASSERT_NE(name, nullptr);
+  ASSERT_EQ(Draw_SetViewGroup(m_view, name, 0), DRAW_OK);
+  EXPECT_TRUE(paint(m_view).empty());
+  EXPECT_EQ(count(paint(m_secondView), "TextOutA"), 1u);
+  // Off in both views now, each by a switch of its own.
+  ASSERT_EQ(Draw_SetViewGroup(m_secondView, name, 0), DRAW_OK);
+  EXPECT_TRUE(paint(m_secondView).empty());
+  // The TG byte is the feature's and seen by both views; the flag that heeds it is set in one.
+  ch_SetFeatureTG(point, 1);
+  m_secondView->drawSettings.flags |= PRES_VIEW_GROUP_ONE_SHOWN;
+  EXPECT_TRUE(paint(m_view).empty());
+  EXPECT_EQ(count(paint(m_secondView), "TextOutA"), 1u);
+}
+
 TEST_F(ChartPresentationTest, HandlersAndEditions) {
   feature(kUnknownClass, nodeRef(100, 100));
   // Added directly instead of through present(), so no handler is registered and the calls below
@@ -510,6 +667,49 @@
   built.edition2 = 1;
   EXPECT_EQ(Pres_BuildChart(m_chart, m_view), DRAW_OK);
   EXPECT_EQ(built.itemCount, 0);  // the catalogue is of edition 3
+}
+
+TEST_F(ChartPresentationTest, EditionsAreWantedPerView) {
+  feature(kUnknownClass, nodeRef(100, 100));
+  present();
+  presentInSecondView();
+  ViewChartPresentation& second = presentation(m_secondView);
+  ASSERT_EQ(second.itemCount, 1);
+  // The catalogue is of edition 3, so a view that wants edition 2 alone gets no items.
+  second.edition3 = 0;
+  second.edition2 = 1;
+  EXPECT_EQ(Pres_BuildChart(m_chart, m_secondView), DRAW_OK);
+  EXPECT_EQ(second.itemCount, 0);
+  EXPECT_EQ(presentation(m_view).itemCount, 1);
+  EXPECT_EQ(count(paint(m_view), "TextOutA"), 1u);
+  // A view that wants neither edition fails alone.
+  second.edition2 = 0;
+  EXPECT_EQ(Pres_BuildChart(m_chart, m_secondView), DRAW_ERR_NO_EDITION);
+  EXPECT_EQ(Pres_BuildChart(m_chart, m_view), DRAW_OK);
+  EXPECT_EQ(presentation(m_view).itemCount, 1);
+}
+
+TEST_F(ChartPresentationTest, AChartLeavingOneViewStaysInTheOther) {
+  feature(kUnknownClass, nodeRef(100, 100));
+  present();
+  presentInSecondView();
+  // A view holds a chart once; the refused call leaves the built item alone.
+  EXPECT_EQ(Draw_AddChartToView(m_secondView, m_chart, 0, 0, 1, m_library), DRAW_ERR_CHART_IN_VIEW);
+  EXPECT_EQ(presentation(m_secondView).itemCount, 1);
+  ASSERT_EQ(Draw_RemoveChartFromView(m_view, m_chart), DRAW_OK);
+  EXPECT_EQ(Draw_FindViewChart(m_view, m_chart), nullptr);
+  EXPECT_EQ(Pres_BuildChart(m_chart, m_view), DRAW_ERR_NOT_IN_VIEW);
+  EXPECT_EQ(Draw_RemoveChartFromView(m_view, m_chart), DRAW_ERR_NOT_FOUND);
+  EXPECT_EQ(count(paint(m_secondView), "TextOutA"), 1u);
+  // Joining again builds from the chart as it is now, with the feature added meanwhile.
+  feature(kUnknownClass, nodeRef(120, 100));
+  ASSERT_EQ(Draw_AddChartToView(m_view, m_chart, 0, 0, 1, m_library), DRAW_OK);
+  EXPECT_EQ(presentation(m_view).itemCount, 2);
+  EXPECT_EQ(count(paint(m_view), "TextOutA"), 2u);
+  // The view that stayed has not been rebuilt.
+  m_expectedPaintResult = DRAW_ERR_STALE;
+  EXPECT_TRUE(paint(m_secondView).empty());
+  m_expectedPaintResult = DRAW_OK;
 }
 
 // Stands in for the drawing library's version function and returns a number that Pres_Init
